The NextSensor test is harder to read than it should be. The steps that prepare each simulated sensor, the walk to the image definition page and the patience limit of the waits are all spelled out by hand, twice or more in the case of the sensor setup and the limit. Please tidy this so that the test reads as the story of two sensors and further cases can reuse its steps. Each existing check must stay, with its message and time limit. The one intended difference is that the test should end at once when a simulated sensor does not start.

The test body mixes two levels. Its story is short: a sensor forbids region editing, the window disconnects, another sensor waits for a trigger, and the region buttons must be offered again. Around that story sits the mechanics. StartSensor followed by sim->UpdateState appears twice, and testsupport::WaitFor with kPatienceMs as its last argument appears four times, once in ConnectToSensor and three times in the test. The walk to view 6 takes four statements in the middle of the expectations.

The repeated sensor setup also has a small weakness. StartSensor checks the result of Start with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test calls StartSensor bare, so it carries on after a failed start. Suppose Start gives -2 because a port cannot be bound. Today the failure is recorded, then UpdateState runs, the window is built and ConnectLive types an address where this sensor does not listen. WaitConnected then probably uses up its 15000 ms before the test stops with a second, misleading failure. With the setup in one helper that is called through ASSERT_NO_FATAL_FAILURE, the same -2 ends the test at the start step.

I put three helpers into the NextSensor fixture, next to ConnectToSensor, which already plays this role. StartSensorWith starts a sensor and applies a change to its state. WaitUntil is testsupport::WaitFor with kPatienceMs filled in. OpenImageDefinition goes from the monitor to the image definition page. ConnectToSensor uses WaitUntil as well, so the limit is written in one place in this file.

The obvious alternative for the last step is OpenTask from PageFixture, which also clicks a task button and waits for the view with live mode on. It does not fit here, because it begins with ConnectLive, and ConnectLive waits for Data.bResultValid. The second sensor has triggerMode 1 on every product and sends no picture of its own, so that wait would not be satisfied. The test also has to look at bROIEditing, bResultValid and SensorStateCode between the connect and the task, which OpenTask would allow only in its monitoring callback, and that runs after ConnectLive. Moving the helpers up into PageFixture would touch a header that other page tests share, and this file alone does not justify that.

The order of the steps matters and stays as it is. The state change has to reach the sensor before the window connects, so StartSensorWith applies it directly after the start. For the second sensor, sim->Stop() stays in the test, ahead of the new start, because ending the first sensor is part of the story and does not belong to starting one. In OpenImageDefinition I keep both waits: first Idle(6) together with bLiveImageMode, then WaitIdle(6). The second looks nearly redundant, but the page may still run a command after the first wait succeeds, and dropping it would loosen the test.

On a normal run the values are the same before and after. With regionEditingAllowed set to false, the first wait ends when Data.bROIEditing is 0, and it still has 15000 ms to do so. After the second sensor is connected, bROIEditing is still expected to be 1, while bResultValid and SensorStateCode are expected to be 0. If the picture view does not become visible, the check still fails after the same limit and with the same message about the background.

One visible side effect concerns failure reports. A failed wait on the way to the image definition page is now reported at its line inside OpenImageDefinition, followed by the line in the test that called it. That is how ConnectToSensor already behaves, and the pair of lines is enough to find the step. No new case is needed, since the existing one runs all three helpers, and StartSensorWith with both kinds of sensor.

@@ -12,13 +12,31 @@
 
 class NextSensor : public PageFixture {
 protected:
+    static bool WaitUntil(const std::function<bool()>& pred) { return testsupport::WaitFor(pred, kPatienceMs); }
+
+    // A new sensor, its state changed before any window connects to it.
+    void StartSensorWith(const std::function<void(sensorsim::SimState&)>& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSensor());
+        sim->UpdateState(change);
+    }
+
     // The user's connect, until live mode runs (a triggered sensor sends no
     // picture of its own).
     void ConnectToSensor()
     {
         ConnectByAddress(Page().ctrlBtnConnect);
         ASSERT_TRUE(WaitConnected());
-        ASSERT_TRUE(testsupport::WaitFor([this] { return main->bLiveImageMode.load(); }, kPatienceMs));
+        ASSERT_TRUE(WaitUntil([this] { return main->bLiveImageMode.load(); }));
+    }
+
+    // From the monitor to the image definition page, live mode running.
+    void OpenImageDefinition()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenProgramTask());
+        QTest::mouseClick(main->ctrlBtnTaskImgDefinition, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([this] { return Idle(6) && main->bLiveImageMode; }));
+        ASSERT_TRUE(WaitIdle(6));
     }
 };
 
@@ -26,32 +44,27 @@
 
 TEST_F(NextSensor, AfterASensorThatForbidsRegionEditingTheNextOneOffersIt)
 {
-    StartSensor();
-    sim->UpdateState([](sensorsim::SimState& s) { s.regionEditingAllowed = false; });
+    ASSERT_NO_FATAL_FAILURE(StartSensorWith([](sensorsim::SimState& s) { s.regionEditingAllowed = false; }));
     StartWindow();
     ASSERT_NO_FATAL_FAILURE(ConnectLive());
-    ASSERT_TRUE(testsupport::WaitFor([this] { return main->Data.bROIEditing == 0; }, kPatienceMs))
+    ASSERT_TRUE(WaitUntil([this] { return main->Data.bROIEditing == 0; }))
         << "the first sensor's pictures forbid region editing";
     QTest::mouseClick(main->ctrlBtnDisconnect, Qt::LeftButton);
     ASSERT_TRUE(WaitDisconnected());
 
     // Another sensor, whose product waits for a trigger: no picture of its own comes.
     sim->Stop();
-    StartSensor();
-    sim->UpdateState([](sensorsim::SimState& s) {
+    ASSERT_NO_FATAL_FAILURE(StartSensorWith([](sensorsim::SimState& s) {
         for (sensorsim::SimProduct& product : s.products)
             product.triggerMode = 1;
-    });
+    }));
     dialogs.Clear();
     ASSERT_NO_FATAL_FAILURE(ConnectToSensor());
     EXPECT_EQ(main->Data.bROIEditing, 1) << "allowed until a picture of this sensor says otherwise";
     EXPECT_EQ(main->Data.bResultValid, 0);
     EXPECT_EQ(main->Data.SensorStateCode, 0);
-    ASSERT_NO_FATAL_FAILURE(OpenProgramTask());
-    QTest::mouseClick(main->ctrlBtnTaskImgDefinition, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitFor([this] { return Idle(6) && main->bLiveImageMode; }, kPatienceMs));
-    ASSERT_TRUE(WaitIdle(6));
-    EXPECT_TRUE(testsupport::WaitFor([this] { return main->cf2DView->isVisible(); }, kPatienceMs))
+    ASSERT_NO_FATAL_FAILURE(OpenImageDefinition());
+    EXPECT_TRUE(WaitUntil([this] { return main->cf2DView->isVisible(); }))
         << "the picture, not the background of a sensor without region editing";
     EXPECT_FALSE(main->ctrlPctBackGround->isVisible());
     EXPECT_TRUE(main->cfImgDefinition->ctrlBtnAddROI->isEnabled()) << "the region buttons are offered";
